On a computer the clue book can only be leafed through by clicking the on-screen arrows; the keyboard does not turn its pages. When the book has those arrows, the left and right arrow keys, and Page Up and Page Down, should turn back and forward, one spread per key press. They should do nothing while a question popup is up or the scene is changing. Other keys must keep working as before.

The code that sets up the arrows ends by registering a view-change callback, which moves prevButton and nextButton to the edges of the visible area. No key listener is set up there, so leafing depends on hitting one of the two buttons with the pointer. The engine already delivers keys through engine::input().addKeyListener, with a name and a phase of "down" or "up". What is missing is a listener that connects some of those names to the book.

I register it at the end of that same function, so the keys exist exactly when the arrows are set up. It calls the public next() and previous(), which the tests already use to move through the book. The alternative is to change current and redraw inside the listener, but that would duplicate whatever next() and previous() do at the first and last spread. They probably stop there and play the page sound, and the keys should inherit that. The mapping from key name to direction goes into a small function, leafStep, beside the other file-local helpers. Input.h says ordinary keys carry SDL's name in lower case, hence "left", "right", "pageup" and "pagedown".

The order of key listeners needs care. The most recently added one runs first, and returning true stops the others, so this listener probably hears keys before the HUD does. It therefore returns false at once for any key that leafStep maps to 0, and "back" still reaches the listeners added earlier. It also returns false when the popup is shown or screen::changingScene() is true, because the book should not move behind a question or a curtain. The weak reference w covers an event that arrives after the scene is gone. Scene.h says that listeners started by a scene belong to its visit, so I add no removal of my own.

I turn the page on "up" rather than "down". A held key may send "down" repeatedly, and acting on each one could run through several spreads in one press. Acting on the release gives one turn per press. The "down" of a leafing key is still consumed, so that no other listener sees half of a press that belongs to the book.

Take a book of four spreads with current at 2. Today "right" pressed and released finds no listener here, and current stays 2. With the listener, the "down" is consumed without a move, then the "up" gives leafStep 1 and calls next(), so current should become 3. "pageup" gives -1 and should bring it back to 2. A "back" event gives 0 and passes through. A test should inject both phases of all four keys and check current after each phase, including several "down" events before one "up". It should also check that the popup blocks leafing, and that "left" on the first spread leaves current at 1.

@@ -90,6 +90,14 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// The way a key leafs: -1 back, 1 forward, 0 for a key that does not leaf. The input layer names
+// these keys as SDL does, in lower case.
+int leafStep(const std::string& keyName) {
+    if (keyName == "left" || keyName == "pageup") return -1;
+    if (keyName == "right" || keyName == "pagedown") return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Ids count from 1, so page 1 is kPages[0]. An id outside the table gives null, which
@@ -250,6 +258,25 @@
         if (!l) return;
         if (l->prevButton) l->prevButton->x = _viewOriginX + 25;
         if (l->nextButton) l->nextButton->x = _viewOriginX + _viewW - 133 * s - 25;
+    });
+    // The keyboard leafs through the same next() and previous() as the arrows.
+    engine::input().addKeyListener([w](const engine::KeyEvent& e) {
+        // Listeners added later hear a key first, so a key that does not leaf has to be passed on
+        // to the earlier ones, the back key among them.
+        const int step = leafStep(e.keyName);
+        if (step == 0) return false;
+        LibroScene* l = w.get();
+        // Behind the question popup, or while the scene is changing, the book stays as it is.
+        if (!l || gameUI().popupShown() || screen::changingScene()) return false;
+        // The page turns when the key is let go, so a key held down turns one page however often
+        // its "down" is repeated. The "down" is consumed as well, being part of the same press.
+        if (e.phase == "up") {
+            if (step > 0)
+                l->next();
+            else
+                l->previous();
+        }
+        return true;
     });
 }
 
